When a PulseAudio server answers the source request with an error, `HxPulseSources::list` returns true, so a broken listing looks like a machine with few or no sources. When the connection drops during the listing, the call waits out the whole time-out. A listing that breaks off should return false, without that wait after a lost connection, and leave no partial sources in the caller's vector.

The listing phase knows only one fact about its progress, `listing->done`. `onSource` sets it for any non-zero `eol`, and `list()` returns it as the result. PulseAudio uses the sign of `eol`, though: a positive value ends the list, and a negative value means that the request failed. The existing comment already says that `eol` covers both cases, and stopping the loop is right for both. The mistake is that the same flag then serves as the success value.

The second gap is in the waiting loop, which stops only when `done` is set or `iterate` returns false. When the context fails or is disconnected, the library cancels its outstanding operations and makes no final call to the source callback. `done` then stays false, and the loop probably keeps turning until the deadline has passed. The result is a correct false, but it comes late, and sources that had already arrived stay in the vector.

Two examples show the difference. Suppose the server delivers two capture sources and then `eol` is -1. Today `done` becomes true and the caller gets true with two entries; afterwards it gets false and an empty vector. Now suppose the connection drops 50 ms into a call with the default time-out of 2000 ms. Today the call returns false only after about 2000 ms; afterwards it returns false as soon as the loop has dispatched the disconnection. A normal end with `eol` at 1 still gives true, even when the list is empty, because a server without capture sources is a valid answer.

I replace the flag with a three-valued outcome: pending, complete or failed. A second boolean beside `done` would also work, but it would allow combinations that mean nothing. For the lost connection I check `pa_operation_get_state` before each turn, because the operation is exactly what the loop waits for. Checking the context state, as the connecting phase probably does, would also notice the loss, but only indirectly. The loop still checks the outcome, so it ends as soon as the callback has reported one. Cancelling while the outcome is pending stays necessary for the time-out, since the callback's userdata points into this stack frame, and it is harmless for an operation that is already cancelled.

Clearing `sources` on any outcome other than complete also covers a time-out in the middle of the list, where a caller could find a partial list today. Callers that check the return value need no adjustment, but they will now see false for a server error that used to pass as success. A test needs a server, or a substitute for the library calls, that can end the list with 1, end it with -1 after some entries, and drop the connection. It should pin down the return value and the vector in each case, and for the drop also that the call returns well before the deadline.

@@ -27,19 +27,26 @@
     }
 };
 
+enum class Outcome
+{
+    Pending,
+    Complete,
+    Failed
+};
+
 struct Listing
 {
     std::vector<HxPulseSource> *sources;
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
 };
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
-    // eol is non-zero both at the end of the list and on an error, and info carries no source
-    // then; either way the waiting loop must stop.
+    // eol is positive at the end of the list and negative on an error, and info carries no source
+    // then; either way the waiting loop must stop, but only the former is a complete list.
     if (eol) {
-        listing->done = true;
+        listing->outcome = eol > 0 ? Outcome::Complete : Outcome::Failed;
         return;
     }
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
@@ -88,13 +95,22 @@
     pa_operation *operation = pa_context_get_source_info_list(context.get(), &onSource, &listing);
     if (!operation)
         return false;
-    bool ok = true;
-    while (!listing.done && ok)
-        ok = iterate(loop.get(), deadline);
+    // A lost connection cancels the operation without a last call of onSource, so the operation's
+    // state is watched as well; otherwise the loop would sit out the deadline.
+    while (listing.outcome == Outcome::Pending
+           && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (!iterate(loop.get(), deadline))
+            break;
+    }
     // The callback's userdata points into this stack frame, so an unfinished operation must not
     // outlive it.
-    if (!listing.done)
+    if (listing.outcome == Outcome::Pending)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return listing.done;
+    if (listing.outcome != Outcome::Complete) {
+        // The caller must not mistake the part that did arrive for the whole list.
+        sources.clear();
+        return false;
+    }
+    return true;
 }
